A static control whose template asks for no wrapping is built like any other label, so a later text that is too long for its rectangle is cut off with no sign that anything is missing. Such labels should end an overlong text in an ellipsis.

The `Static` case builds its label style from `wxST_NO_AUTORESIZE` and adds `wxBORDER_SUNKEN` when the template sets `kSunken`. It never looks at `kNoWrap`, although the template header defines that bit as a static that does not wrap its text. Because the label does not resize, a long file name set at run time has to fit the rectangle it was given. Depending on the platform, the toolkit then probably either clips the text at the edge or breaks it onto a second line that the one-line rectangle hides. In both cases the user cannot tell that text is missing.

wx has a style for this, `wxST_ELLIPSIZE_END`, which keeps the text on its line and marks the cut. I prefer it to shortening the string before `SetLabelText`, because the texts that matter arrive later from other code, and the toolkit recomputes the ellipsis for each new text and size. I cut at the end because the start of the text then stays readable, as with plain clipping. `wxST_NO_AUTORESIZE` has to stay, since otherwise the label would grow with its text. With three style bits to combine, the mapping reads better as a small `StaticStyle` function, in the manner of `ComboStyle`. It can stay local, since only `CreateControl` needs it.

For a template style of `kNoWrap`, the present code passes just `wxST_NO_AUTORESIZE`, and the new code passes `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`. For `kSunken | kNoWrap`, the label gets `wxBORDER_SUNKEN` as well. A style of `kSunken` alone still gives `wxST_NO_AUTORESIZE | wxBORDER_SUNKEN`, and a label with neither bit keeps `wxST_NO_AUTORESIZE`.

A test should create labels with and without `kNoWrap` and compare their window style flags. It should also set a long text on a narrow label and check that `GetLabelText` still returns all of it, since only the drawn text should be shortened. The host widens its scale until each control shows its current text whole, so the best size of an ellipsized label must still be that of the full text. I expect the toolkit to report it that way, but this has to be checked on each platform.

@@ -29,6 +29,19 @@
   return wxString::FromUTF8(control.caption.data(), control.caption.size());
 }
 
+// The label style of a template style.
+long StaticStyle(std::uint32_t style) {
+  // Texts set later (progress, file name, register data) keep the template's
+  // rectangle instead of resizing the label.
+  long wxStyle = wxST_NO_AUTORESIZE;
+  if (style & kSunken)
+    wxStyle |= wxBORDER_SUNKEN;
+  // A text kept on its line shows where it is cut when it is too long.
+  if (style & kNoWrap)
+    wxStyle |= wxST_ELLIPSIZE_END;
+  return wxStyle;
+}
+
 } // namespace
 
 wxWindow* CreateControl(wxWindow* parent, const ControlTemplate& c) {
@@ -52,12 +65,7 @@
   case ControlKind::ComboBox:
     return new wxComboBox(parent, id, wxString(), pos, size, 0, nullptr, ComboStyle(c.style));
   case ControlKind::Static: {
-    // Texts set later (progress, file name, register data) keep the template's
-    // rectangle instead of resizing the label.
-    long style = wxST_NO_AUTORESIZE;
-    if (c.style & kSunken)
-      style |= wxBORDER_SUNKEN;
-    auto* label = new wxStaticText(parent, id, wxString(), pos, size, style);
+    auto* label = new wxStaticText(parent, id, wxString(), pos, size, StaticStyle(c.style));
     label->SetLabelText(Caption(c));
     return label;
   }
